When a requirement fails, the program names the target and the broken rule, but not the input that broke it. If the second reading disagrees with the first, the message does not say which results were returned or where the written bytes differ. If a record is written again wrongly, the reader must find the wrong byte by eye.

Make a failure explain itself. Every failure should also show the size of the input and its first bytes. Differing results should both be stated, and differing written bytes should be reported with the position of the first difference.

At present fail prints one line, made of runningTarget and the message, and then aborts. That line says which target broke and which rule it broke, but nothing about the bytes that broke it. The replay program runs many seeds through runTarget in turn, so the target's name alone does not identify the input. Someone who sees the abort probably has to rerun under a debugger just to learn what was read.

The two comparisons at the end of runTarget are the weakest. Both go through require, which takes a fixed text, so the values that were compared are lost. "the result must not depend on bytes after the input or elements before" appears whether the two results are 4 and 5 or 4 and -5, although these point at different mistakes. The comparison of the written bytes is worse, because neither sequence appears and there is no hint of where they part.

requireWrittenAgain already prints the written bytes in hex, but it does not print what they should have been. Suppose the input is 01 02 03 04, the count is 4, and the writer produces 01 02 00 04. Today the message is "written again it is 01 02 00 04", and nothing in it shows that byte 2 is wrong. I want the same text to continue with ", which differs from the input's first 4 bytes at byte 2". A second line, "input of 4 bytes: 01 02 03 04", then gives the bytes to compare with.

The input belongs in fail, not in the individual messages. Targets call fail and require from their own files, and they pass only a text. If fail adds the input itself, each of those failures gains it without any change to the callers. The first line keeps its form, the target's name followed by the message, and the input goes on a line of its own after it.

For fail to know the input, runTarget has to record it beside the name. A bare pointer to data would be cheaper, but it would dangle once the caller frees its buffer, and a failure raised between two runs would then read freed memory. I prefer to keep a copy in a QByteArray. This costs one allocation and one copy per run, which is small next to reading and writing the record. The reader still receives data itself, so AddressSanitizer can still catch a read past the end of the caller's allocation.

The output needs a bound, because an input can be long and a dump of thousands of bytes would bury the message. I show at most 64 bytes and then say how many more there are. A 100-byte input therefore shows 64 bytes followed by "and 36 more bytes". An empty input shows the word "nothing", so the line never ends in a blank that looks like a mistake. The bound also keeps the allocations for the input line small, which matters if a target calls fail while its allocation limit is lowered.

The position of the first difference needs care when one sequence is the beginning of the other. Then no byte in the common part differs, and the sensible answer is the size of the shorter sequence. For example, if the second reading writes 01 02 and the first writes 01 02 03, the position is 2. The excerpt of the second reading is "nothing" and that of the first is 03. Comparing only up to the shorter size also keeps the search inside both arrays.

For the last comparison, the position has to be read correctly. When the list had elements before, the count is removed from alone.written, and the elements before are cut from the other side. The position then counts from the first element that was read, not from the start of the written list. I therefore say "of the elements" in that case and "of the record" otherwise. As an example without elements before, let the second reading write 07 00 00 00 2a and the first 07 00 00 00 00. Today only the rule is printed, whereas the new message ends with "at byte 4 of the record it is 2a, alone it is 00".

What counts as a failure must not move. The conditions stay the same comparisons of result and written bytes, in the same order, and a result of tooMuch in the second reading still returns before them. The existing sentences also remain as the beginning of the longer messages, so anyone who searches for them still finds them. Only a tool that expects the whole output to be a single line would notice, and whether one exists still has to be checked.

A test should pin down the text with a small target that fails on purpose, run in a child process because fail aborts. The cases worth covering are an empty input, one of exactly 64 bytes, which must not claim that more follow, and one of 65, which must say "and 1 more bytes". Two written sequences of different length where one begins the other should report the shorter size as the position. Inputs that meet their requirements should still print nothing from here.

@@ -19,6 +19,12 @@
 // Name that fail prints; runTarget sets it before any read.
 static const char* runningTarget = "";
 
+// Input that fail prints after the message; runTarget sets it along with the name.
+static QByteArray runningInput;
+
+// Most bytes that an excerpt in a message shows.
+static const int mostShown = 64;
+
 std::vector<Target> allTargets()
 {
     std::vector<Target> all;
@@ -32,9 +38,31 @@
 
 // --- Requirements ----------------------------------------------------------------------
 
+// Returns the bytes from `position` on in hex, cut to `mostShown`; e.g. of 100 bytes from 0 on it shows 64 and tells
+// that 36 more follow.
+static std::string excerpt(const QByteArray& bytes, int position)
+{
+    const int rest = static_cast<int>(bytes.size()) - position;
+    if (rest <= 0)
+        return "nothing";
+    const std::string shown = bytes.mid(position, mostShown).toHex(' ').toStdString();
+    return rest > mostShown ? shown + " and " + std::to_string(rest - mostShown) + " more bytes" : shown;
+}
+
+// Returns the first position, counted from 0, where the two differ. If one begins the other, that is the size of the
+// shorter one.
+static int firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const auto common = std::min(one.size(), other.size());
+    const auto end = one.constBegin() + common;
+    return static_cast<int>(std::mismatch(one.constBegin(), end, other.constBegin()).first - one.constBegin());
+}
+
 void fail(const std::string& message)
 {
     std::fprintf(stderr, "%s: %s\n", runningTarget, message.c_str());
+    std::fprintf(stderr, "input of %d bytes: %s\n", static_cast<int>(runningInput.size()),
+                 excerpt(runningInput, 0).c_str());
     std::abort();
 }
 
@@ -52,8 +80,11 @@
 
 void requireWrittenAgain(const Reading& reading, long long count)
 {
-    if (reading.written != QByteArray::fromRawData(reading.buf, static_cast<int>(count)))
-        fail("written again it is " + reading.written.toHex(' ').toStdString());
+    const QByteArray expected = QByteArray::fromRawData(reading.buf, static_cast<int>(count));
+    if (reading.written != expected)
+        fail("written again it is " + reading.written.toHex(' ').toStdString() +
+             ", which differs from the input's first " + std::to_string(count) + " bytes at byte " +
+             std::to_string(firstDifference(reading.written, expected)));
 }
 
 bool countsTooMuch(const Layout& layout, const Reading& reading)
@@ -121,6 +152,7 @@
 void runTarget(const Target& target, const char* data, int size)
 {
     runningTarget = target.name;
+    runningInput = QByteArray(data, size); // a copy, since the caller may free `data` after the run
     Reading alone = {data, size, false};
     if (target.isOfTool)
         return target.read(alone);
@@ -149,11 +181,19 @@
     if (amid.result == tooMuch)
         return require(alone.result == tooMuch || countsTooMuch(target.layout, amid),
                        "what fits in an empty list must fit after other elements");
-    require(amid.result == alone.result, "the result must not depend on bytes after the input or elements before");
+    if (amid.result != alone.result)
+        fail("the result must not depend on bytes after the input or elements before: it is " +
+             std::to_string(amid.result) + ", alone it is " + std::to_string(alone.result));
     // Alone the list was empty, so only its count precedes the elements; dropping it compares
     // elements with elements.
     if (amid.elementsBefore > 0)
         alone.written.remove(0, 4);
-    require(withoutElementsBefore(target, amid) == alone.written,
-            "what was read must not depend on bytes after the input or elements before");
+    const QByteArray amidWritten = withoutElementsBefore(target, amid);
+    if (amidWritten != alone.written) {
+        // In a list the position counts from the first element that was read, since what precedes it is cut off.
+        const int position = firstDifference(amidWritten, alone.written);
+        fail("what was read must not depend on bytes after the input or elements before: at byte " +
+             std::to_string(position) + (amid.elementsBefore > 0 ? " of the elements" : " of the record") + " it is " +
+             excerpt(amidWritten, position) + ", alone it is " + excerpt(alone.written, position));
+    }
 }
